The path-resolving fuzz target never tests a path from a file that names a drive itself. An input such as `D:\..\X` is first resolved with `C:` in front, which turns `D:` into an ordinary component, and the run then ends before `Confine` sees it. Only one drive is mapped, so a mix-up between drives could not show either.

Such inputs should be tested as they stand, with a second drive mapped beside `C:`. On a mapped drive they must resolve under that drive's own root, and on an unmapped letter they must fail. The existing checks stay.

The entry point builds `path` as `"C:" + text`, resolves it and checks that the host path lies under the root of `C:`. Then it asks `SplitDosPath(text).drive` whether the input names a drive, and if so it returns at once. The comment on that return says this is "the case above", and that is not right. The first half never resolves `text` by itself. It resolves `text` behind another drive prefix, so the input's own letter is no longer read as a drive.

An example shows it. Take the input `D:\..\..\UPLOADS`. The present lines resolve `C:D:\..\..\UPLOADS`, whose drive is `C` and whose components are `D:`, two `..` and `UPLOADS`. The result should be `UPLOADS` directly under the root of `C:`. That passes `CheckUnderRoot`, the early return follows, and neither `Confine` nor `Resolve` has treated the `D:` as a drive. The same holds for `Z:TOP.MNU`: it becomes a component named `Z:TOP.MNU` on `C:` and resolves, although drive `Z` is not mapped at all.

This gap matters because `Confine` exists for paths taken from menu, setup and BBS files, and those commonly carry a drive letter. Its contract says that such paths are held to the mapped drives and that `..` never climbs above a drive's root. The target exercises that promise only for paths without a letter, so the commonest form is the one left out.

Simply deleting the early return would not do. The checks after it expect `Confine` to succeed and the result to lie under `C:`, and both are wrong for an input such as `Z:X`. With a single mapped drive, even a successful result could say little: a resolver that ignored the letter and always used `C:` would look correct. So I want a second mapped drive and a separate set of expectations for inputs that name one.

I place the two roots side by side, as `/c` and `/d` inside the scratch directory, instead of leaving `C:` at the scratch directory and putting `D:` below it. With nested roots, a path that ended up on the inner drive would also count as lying under the outer one. With siblings, neither root is a prefix of the other, so `CheckUnderRoot` can tell the drives apart. Both drives get a `QBBS/TEXT` directory, so a lookup on the wrong drive can find real entries and still be caught by the root comparison. `UPLOADS` exists on `D:` alone.

`CheckUnderRoot` takes the whole `ScratchDrive` today and reads `rootComponents` from it. It has to accept the components of whichever root applies, so I pass that vector directly. The struct then holds `rootC` and `rootD`, and a small `Root` member maps a letter to one of them or to a null pointer. The plain `root` string is no longer needed there, because the host path is used only while the drives are being set up. I keep the name `ScratchDrive`, since renaming it would touch more lines without changing what is tested.

For an input with its own letter, a new helper tests two routes from `C:\QBBS`: resolving the text as given, and confining it before resolving. If the letter is mapped, each route must succeed and land under that drive's root. `D:\..\..\UPLOADS` must therefore come out under the scratch directory's `/d`, with no `..` left in it. `SplitDosPath` gives the letter in upper case, so `d:uploads` selects the same root as `D:uploads` and `Root` needs no case folding of its own.

If the letter is not mapped, direct resolution must fail, since `Resolve` documents an unmapped drive as a failure. `Confine` says less about that case: it may refuse the path itself, or hand back a path that `Resolve` then refuses. I therefore accept either outcome and require only that the two steps together do not produce a host path. `Z:TOP.MNU` must fail on both routes, where today the run stops after the misleading success on `C:`.

I considered requiring the two routes to give the same host path on a mapped drive. `Resolve` states that `D:X` starts at the root of `D:`, but `Confine` does not spell out how it reads a letter without a separator. The equality is probably true, yet I would be testing my own reading of it, so I check only containment. NUL bytes need no extra handling in the helper, because an input containing one returns earlier, after the check that it fails to resolve.

The rest keeps its shape. Inputs without a letter still go through `Confine` from `C:\QBBS` and must still land under `C:`, and the first resolution with `C:` in front still runs for every input. The directories are still created once inside the lambda, so runs stay repeatable. Inputs worth keeping as seeds are `D:\..\..\UPLOADS`, `d:uploads`, `C:..\X` and `Z:TOP.MNU`, since they cover both mapped letters, both cases and the unmapped branch. The opening comment has to describe the second drive and the new property, because its present text limits the confined half to inputs with no drive of their own.

@@ -1,15 +1,18 @@
-// Fuzz target: resolving DOS paths on a mapped drive. Drive C: is a scratch
-// directory made once per run (QBBS\MENUS, QBBS\TEXT and FILES in it); the
-// input, after "C:", is resolved against it. A path without NUL resolves,
+// Fuzz target: resolving DOS paths on mapped drives. C: (QBBS\MENUS,
+// QBBS\TEXT and FILES in it) and D: (QBBS\TEXT and UPLOADS) lie side by side
+// in a scratch directory made once per run; the input, after "C:", is
+// resolved against C:. A path without NUL resolves,
 // to a host path of plain components that lies under the drive's root,
 // however many ".." it holds; one with NUL fails. The same input taken as a
-// path from a file (no drive of its own), confined from C:\QBBS, resolves
-// under the root too, whatever its "\" and "..". Nothing is written per
-// input, so runs are repeatable.
+// path from a file, confined from C:\QBBS, resolves under the root too,
+// whatever its "\" and ".."; where it names a drive of its own, it resolves
+// under that drive's root, or fails if the drive is not mapped. Nothing is
+// written per input, so runs are repeatable.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,34 +45,64 @@
 }
 
 struct ScratchDrive {
-  std::string root;
-  std::vector<std::string> rootComponents;
-  Dos dos;     // current directory: the drive's root
+  std::vector<std::string> rootC;  // the components of each drive's root
+  std::vector<std::string> rootD;
+  Dos dos;     // current directory: the root of C:
   Dos inQbbs;  // current directory: C:\QBBS
+
+  // The root of drive `letter` (upper case); null when it is not mapped.
+  const std::vector<std::string>* Root(char letter) const {
+    if (letter == 'C') return &rootC;
+    return letter == 'D' ? &rootD : nullptr;
+  }
 };
 
 const ScratchDrive& Drive() {
   static const ScratchDrive drive = [] {
     FUZZ_CHECK(::mkdtemp(scratch) != nullptr);
     std::atexit(RemoveScratch);
-    const std::string root = scratch;
-    for (const char* directory : {"QBBS/MENUS", "QBBS/TEXT", "FILES"})
-      std::filesystem::create_directories(root + "/" + directory);
+    const std::string c = std::string(scratch) + "/c";
+    const std::string d = std::string(scratch) + "/d";
+    for (const std::string& directory : {c + "/QBBS/MENUS", c + "/QBBS/TEXT", c + "/FILES",
+                                         d + "/QBBS/TEXT", d + "/UPLOADS"})
+      std::filesystem::create_directories(directory);
     DriveMap drives;
-    FUZZ_CHECK(drives.Set('C', root));
-    return ScratchDrive{root, Components(root), Dos(drives, root), Dos(drives, root + "/QBBS")};
+    FUZZ_CHECK(drives.Set('C', c));
+    FUZZ_CHECK(drives.Set('D', d));
+    return ScratchDrive{Components(c), Components(d), Dos(drives, c), Dos(drives, c + "/QBBS")};
   }();
   return drive;
 }
 
 // A resolved host path lies under the drive's root, in plain components.
-void CheckUnderRoot(const ScratchDrive& drive, const std::string& host) {
+void CheckUnderRoot(const std::vector<std::string>& root, const std::string& host) {
   const std::vector<std::string> components = Components(host);
-  FUZZ_CHECK(components.size() >= drive.rootComponents.size());
-  for (std::size_t i = 0; i < drive.rootComponents.size(); ++i)
-    FUZZ_CHECK(components[i] == drive.rootComponents[i]);
+  FUZZ_CHECK(components.size() >= root.size());
+  for (std::size_t i = 0; i < root.size(); ++i)
+    FUZZ_CHECK(components[i] == root[i]);
   for (std::size_t i = 1; i < components.size(); ++i)
     FUZZ_CHECK(!components[i].empty() && components[i] != "." && components[i] != "..");
+}
+
+// A path that names drive `letter` itself, as given and confined: it stays
+// under that drive's root, though the current directory lies on C:. On a
+// drive that is not mapped it leads to no host path.
+void CheckOwnDrive(const ScratchDrive& drive, const std::string& path, char letter) {
+  const Result<std::string> direct = drive.inQbbs.Resolve(path);
+  const Result<std::string> confined = drive.inQbbs.Confine(path);
+  const std::vector<std::string>* root = drive.Root(letter);
+  if (root == nullptr) {
+    FUZZ_CHECK(!direct);
+    // Either step may be the one that refuses it.
+    FUZZ_CHECK(!confined || !drive.inQbbs.Resolve(*confined));
+    return;
+  }
+  FUZZ_CHECK(direct);
+  CheckUnderRoot(*root, *direct);
+  FUZZ_CHECK(confined);
+  const Result<std::string> fromFile = drive.inQbbs.Resolve(*confined);
+  FUZZ_CHECK(fromFile);
+  CheckUnderRoot(*root, *fromFile);
 }
 
 }  // namespace
@@ -84,13 +117,16 @@
     return 0;
   }
   FUZZ_CHECK(host);
-  CheckUnderRoot(drive, *host);
+  CheckUnderRoot(drive.rootC, *host);
 
-  if (SplitDosPath(text).drive) return 0;  // a drive of its own: the case above
+  if (const std::optional<char> letter = SplitDosPath(text).drive) {
+    CheckOwnDrive(drive, text, *letter);
+    return 0;
+  }
   const Result<std::string> confined = drive.inQbbs.Confine(text);
   FUZZ_CHECK(confined);  // the current directory lies on C:, so nothing is refused
   const Result<std::string> fromFile = drive.inQbbs.Resolve(*confined);
   FUZZ_CHECK(fromFile);
-  CheckUnderRoot(drive, *fromFile);
+  CheckUnderRoot(drive.rootC, *fromFile);
   return 0;
 }
